The batch tests exercise only copy batches. `DDBeginFillBatch` and `DDEndFillBatch` are declared beside the copy batch calls with promises of their own, yet no test here opens a fill batch, so a regression in one would go unnoticed. Please cover fill batches on Direct3D: recording until the end, drawing order, nesting, the limit on open batches, independence from copy batches, the transparent fill that is never batched, and fills recorded while the virtual back buffer is on. On DirectDraw, check that fills still draw at once. Existing checks should stay as they are.

The tests here describe batches through copies. Nesting is checked with two `DDBlt` calls whose results appear innermost first, the DirectDraw case checks that `DrawOverlapping` shows up before `DDEndBatch`, and the virtual back buffer case draws a single copy and then switches the buffer off. None of these places opens a fill batch, although `DDBeginFillBatch` and `DDEndFillBatch` sit beside `DDBeginBatch` and `DDEndBatch` in the same header.

Copy coverage does not carry over to fills. The display keeps two separate lists, `batches` and `fillBatches`, and the records differ: a `CopyBatch` has sorting and groups, while a `FillBatch` is just a vector of fills. The code that records and replays fills is therefore probably separate as well, and it could lose its order or its nesting while every copy test still passes.

The first thing to pin down is that fills wait and then draw in the order recorded. A single fill would prove only the waiting. Three fills of the same size would prove which one ends up on top and nothing about the other two. I prefer three fills from the same corner with widths 24, 16 and 8, in palette colours 5, 6 and 7, read back at x positions 4, 12 and 20.

With the batch open, those three pixels must all read 0, because the back buffer starts blank and nothing has been drawn yet. After `DDEndFillBatch` they must read 0x0715F8, 0x0612F9 and 0x050FFA, which are the test palette's colours 7, 6 and 5. If the replay ran backwards, the widest fill would land last and all three pixels would read 0x050FFA. Any other wrong order also changes at least one of the three values, so this layout detects every permutation.

The fills and the readback belong in the fixture next to `Top`, because three tests need them: the ordering test, the DirectDraw test and the limit test. The expected colours go there too, so the widths, the sample positions and the colours can be read together. `DrawOverlapping` stays untouched, since it covers a single 8 x 8 place and the copy tests depend on exactly that.

Nesting fits in the existing nested test. Its last copy check leaves colour 60 on top, and I continue from there with an outer fill batch holding colour 5 and an inner one holding colour 6. Ending the inner batch must show 6, and ending the outer one must then show 5. If both fills went into the same batch, the first end would draw 6 last and the check for 5 would fail.

The two kinds also need a test together. `BatchedCopy` and `BatchedFill` are different records, so a copy has nowhere to wait when only a fill batch is open, and a fill has nowhere to wait when only a copy batch is open. I record a fill of colour 5, draw a copy of colour 50 over the same place, and expect 50 at once and 5 after the fill batch ends. The mirrored sequence uses a copy of 50 and a fill of 6, and must give 6 first and then 50.

`DDFillRectTransparent` is the documented exception: it is never batched, because a batched fill blends and this one replaces. I test it on the loaded surface `a` rather than on the back buffer, because `DecodeArgb` reads formats without alpha as opaque and the 32-bit screen format has no alpha channel. An ordinary fill of colour 5 is recorded first, then the transparent fill runs, and the alpha at (4, 4) must be 0 while the batch is still open. Ending the batch then puts opaque colour 5 over it, which also shows that the recorded fill survives.

For the limit, the header says that at most `kMaxOpenBatches` batches of each kind are open at once, and that constant is 100. The new test opens 100 fill batches, tries one more, and expects the list to hold 100 both times while the list of copy batches stays empty. I do not check the report line for the extra fill batch. The copy test fixes that text for `CopyBatch`, but the wording for fills would be an assumption, so the stated limit is as far as this test should go. It still installs a main window, because the failure probably asks that window to close. After 100 ends, the overlapping fills must draw at once again.

On DirectDraw there are no batches, so the fill calls must have no effect there. I add the fill sequence to the existing DirectDraw test, after `DDEndBatch` and before the loop over the report lines. The pixels are read before `DDEndFillBatch`, so a fill that was held back would fail the check. Because the loop comes afterwards, its search for "err" covers the fill batch calls too.

The virtual back buffer needs care about where the fill lands. The later checks expect colour 50 at (4, 4) and colour 4 at (100, 100), so I fill an 8 x 8 square at x 200, which touches neither. At (204, 4) the virtual buffer must read colour 4 while the fill is only recorded and colour 5 once the batch ends, both with full alpha. The real back buffer must still read colour 3 there, and it must read colour 5 after `DDUseVirtualBackBuffer(false)` copies the virtual one over. Both the recording and the end of the batch happen while the virtual buffer is on, because switching it off halfway is a case the header does not define.

I considered a parameterised test that runs one body for both kinds, but copies have sorting and position keys that fills lack, so the shared part would be small and harder to read. Plain cases in the style of the existing ones are clearer. No include is needed: the fill calls come from the drawing header, and `AlphaOf` and `kMaxOpenBatches` come in through the headers that the fixture includes.

@@ -32,6 +32,16 @@
         DDBlt(Back(), 0, 0, 8, 8, &a, 8, 0, true);
     }
     uint32_t Top() { return Packed(*Back(), 4, 4); }
+    // Three fills from the same corner, the widest first: drawn in this
+    // order, each leaves 8 columns of its own colour showing.
+    void FillOverlapping() {
+        DDFillRect(Back(), 0, 0, 24, 8, 5);
+        DDFillRect(Back(), 0, 0, 16, 8, 6);
+        DDFillRect(Back(), 0, 0, 8, 8, 7);
+    }
+    // One pixel from each of those columns, and what they show once filled.
+    std::vector<uint32_t> Strip() { return {Top(), Packed(*Back(), 12, 4), Packed(*Back(), 20, 4)}; }
+    static std::vector<uint32_t> FilledStrip() { return {TestPaletteRgb(7), TestPaletteRgb(6), TestPaletteRgb(5)}; }
 
     DDSURFACEDATA a, b;
 };
@@ -57,6 +67,48 @@
     EXPECT_EQ(Top(), TestPaletteRgb(51));
 }
 
+TEST_F(BatchTest, FillsWaitForTheEndAndDrawInTheOrderRecorded) {
+    Init(true, 32);
+    DDBeginFillBatch();
+    FillOverlapping();
+    EXPECT_EQ(Strip(), std::vector<uint32_t>(3, 0u));  // recorded, not drawn
+    DDEndFillBatch();
+    EXPECT_EQ(Strip(), FilledStrip());
+}
+
+// Copies and fills are recorded apart: an open batch of one kind does not
+// hold back draws of the other.
+TEST_F(BatchTest, EachKindOfBatchHoldsOnlyItsOwnDraws) {
+    Init(true, 32);
+    Load();
+    DDBeginFillBatch();
+    DDFillRect(Back(), 0, 0, 8, 8, 5);
+    DDBlt(Back(), 0, 0, 8, 8, &a, 0, 0, true);
+    EXPECT_EQ(Top(), TestPaletteRgb(50));
+    DDEndFillBatch();
+    EXPECT_EQ(Top(), TestPaletteRgb(5));
+
+    DDBeginBatch(false);
+    DDBlt(Back(), 0, 0, 8, 8, &a, 0, 0, true);
+    DDFillRect(Back(), 0, 0, 8, 8, 6);
+    EXPECT_EQ(Top(), TestPaletteRgb(6));
+    DDEndBatch();
+    EXPECT_EQ(Top(), TestPaletteRgb(50));
+}
+
+// A batched fill blends and the transparent one replaces, so it draws at
+// once even while a fill batch is open.
+TEST_F(BatchTest, TransparentFillIsNeverBatched) {
+    Init(true, 32);
+    Load();
+    DDBeginFillBatch();
+    DDFillRect(&a, 0, 0, 8, 8, 5);
+    DDFillRectTransparent(&a, 0, 0, 8, 8);
+    EXPECT_EQ(AlphaOf(Argb(a, 4, 4)), 0u);
+    DDEndFillBatch();
+    EXPECT_EQ(Argb(a, 4, 4), 0xFF000000 | TestPaletteRgb(5));
+}
+
 TEST_F(BatchTest, NestedBatchesEndInnermostFirst) {
     Init(true, 32);
     Load();
@@ -68,6 +120,15 @@
     EXPECT_EQ(Top(), TestPaletteRgb(50));
     DDEndBatch();
     EXPECT_EQ(Top(), TestPaletteRgb(60));
+
+    DDBeginFillBatch();
+    DDFillRect(Back(), 0, 0, 8, 8, 5);
+    DDBeginFillBatch();
+    DDFillRect(Back(), 0, 0, 8, 8, 6);
+    DDEndFillBatch();
+    EXPECT_EQ(Top(), TestPaletteRgb(6));
+    DDEndFillBatch();
+    EXPECT_EQ(Top(), TestPaletteRgb(5));
 }
 
 TEST_F(BatchTest, DirectDrawHasNoBatchesAndDrawsAtOnce) {
@@ -77,6 +138,10 @@
     DrawOverlapping();
     EXPECT_EQ(Top(), TestPaletteRgb(51));
     DDEndBatch();
+    DDBeginFillBatch();
+    FillOverlapping();
+    EXPECT_EQ(Strip(), FilledStrip());
+    DDEndFillBatch();
     for (const std::string& line : ReportLines()) EXPECT_EQ(line.find("err"), std::string::npos) << line;
 }
 
@@ -101,6 +166,21 @@
     EXPECT_EQ(Top(), TestPaletteRgb(50));
 }
 
+// Fill batches have the same limit, counted apart from the copy batches.
+TEST_F(BatchTest, FillBatchesStopAtTheSameLimit) {
+    Window window([](const Message&) -> intptr_t { return 0; });
+    SetMainWindow(&window);
+    Init(true, 32);
+    for (int i = 0; i < kMaxOpenBatches; ++i) DDBeginFillBatch();
+    EXPECT_EQ(D().fillBatches.size(), 100u);
+    DDBeginFillBatch();
+    EXPECT_EQ(D().fillBatches.size(), 100u);
+    EXPECT_TRUE(D().batches.empty());
+    for (int i = 0; i < kMaxOpenBatches; ++i) DDEndFillBatch();
+    FillOverlapping();
+    EXPECT_EQ(Strip(), FilledStrip());
+}
+
 TEST_F(BatchTest, ReleasingASurfaceDropsItsRecordedCopies) {
     Init(true, 32);
     Load();
@@ -120,7 +200,14 @@
     DDBlt(Back(), 0, 0, 8, 8, &a, 0, 0, true);
     EXPECT_EQ(Top(), TestPaletteRgb(3));
     EXPECT_EQ(Packed(D().virtualBackBuffer, 4, 4), 0xFF000000 | TestPaletteRgb(50));
+    DDBeginFillBatch();
+    DDFillRect(Back(), 200, 0, 8, 8, 5);
+    EXPECT_EQ(Packed(D().virtualBackBuffer, 204, 4), 0xFF000000 | TestPaletteRgb(4));
+    DDEndFillBatch();
+    EXPECT_EQ(Packed(D().virtualBackBuffer, 204, 4), 0xFF000000 | TestPaletteRgb(5));
+    EXPECT_EQ(Packed(*Back(), 204, 4), TestPaletteRgb(3));
     DDUseVirtualBackBuffer(false);
+    EXPECT_EQ(Packed(*Back(), 204, 4), TestPaletteRgb(5));
     EXPECT_EQ(Top(), TestPaletteRgb(50));
     EXPECT_EQ(Packed(*Back(), 100, 100), TestPaletteRgb(4));
 }
